While a card's artwork is missing, the hover preview shows only the generic loading text on a fully transparent window. The user cannot tell which card it stands for, and the light text is hard to read over a bright page. Give the preview a card-shaped background in that state, showing the card's name, its cost, and the number of copies when that is not one. Over-long values should be shortened to fit. The loading text stays as it is, and a preview that has its artwork must look exactly as it does today.

The popup already knows more about the card than it shows. `present()` fills a `Render` with the id, name, cost and copies, and then sets `render.art` to 0 when the pixmap is null. The three descriptive strings take part in the comparison with `*last_`, but `paintEvent()` has an empty body, so the frame never displays them. Without artwork, the user gets the label's loading text and nothing else.

The style sheet adds to the problem. Both the frame and the label have `background:transparent`, and the label text is `#eef2f8`, which is almost white. Over a dark page this is readable, but over a light one the text nearly disappears. A placeholder therefore needs a fill of its own as well as the card's details.

I paint it in `paintEvent()`, because the override already exists and the frame lies behind its child label. The frame can draw a rounded panel with text at the top and bottom, and the label still paints the loading text over it. Everything needed is in `last_`: the three strings, and `art`, whose value 0 already means that there is no usable picture. This needs no new state and no change to the class declaration.

The obvious alternative is to put the name and cost into the label's own text. I decide against it because `image_label()` is public and `CARD_PREVIEW_LOADING` is the documented text, so a caller or a test may well compare the two. One centred label would also mix the card's details with the loading message. A second alternative is to give the frame a background in the style sheet, but that would also sit behind real artwork and show through any transparent margins. The condition on `art` keeps the panel away from that case.

Take a card with `card_id` "c7", name "Ember Wolf", cost 3, copies 2 and no art path. Today the `Render` holds "c7", "Ember Wolf", "3", "2" and 0, and the frame paints nothing from it. With the new code the same `Render` gives a dark panel with "Ember Wolf" centred in the top row, "Cost 3" at the bottom left and "×2" at the bottom right. When artwork for that card arrives, `art` becomes the pixmap's cache key, the comparison with `*last_` fails, and `paintEvent()` returns before it creates a painter.

Now take a card that carries only `card_id` "c9". The existing fallbacks make its name "c9", its cost "?" and its copies "1". The panel then shows "c9" and "Cost ?", with no copies mark. I leave the mark out for "1" because a single copy needs no comment, and because "1" is also what a missing value becomes. An id is not a pretty title, but it still identifies the card better than the loading text alone.

A path to an unreadable file ends in the same state as no path. `from_file` returns a null pixmap for it, so `art` is 0 and the placeholder is drawn. The loading wording is slightly optimistic in that situation, but that is already so today, and I leave the wording alone. The user at least sees which card is meant.

The geometry comes from the label, which is 210 by 315 pixels according to the popup's constants. With a padding of 14, the inner area is 182 pixels wide, and the name row and the bottom row are each 28 pixels high. The cost and the copies get 91 pixels each, so they cannot run into each other. The loading text is centred, far from both rows. I inset the outline by half a pixel so that the antialiased one-pixel edge is not cut off at the window border.

Each string is elided to the width of its row before it is drawn. That matters for long names, and also for a fractional cost: `preview_text` passes a double through `std::to_string`, so 2.5 becomes "2.500000". I do not change that conversion, because the same function also produces the id that identifies the current card. A fractional cost therefore looks clumsy on the panel, but it stays inside its half of the row. `drawText` also treats the name as plain text, so markup characters in it appear literally.

Repainting needs no new mechanism. When the key changes, `present()` already calls `update()` on the frame as well as on the label, and from now on that call has visible work to do. When the key is unchanged, the panel would look the same, so moving the window is enough. `last_` is empty before the first card, so the handler has to check it before reading `art`.

An event handler must not let an exception escape into Qt, and converting strings can in principle throw. I therefore wrap the body in `run_guarded` with `PREVIEW_WHERE`, the way the popup's other entry points are wrapped. `Render` is a private type, so the drawing helpers take plain strings rather than the struct. The comments about the empty frame and about what later artwork replaces also have to be brought up to date.

A test should show a card without art, grab the popup, and check that a point between the name row and the loading text has a non-zero alpha while the extreme corner stays transparent because of the rounding. It should also check that the label text is still `CARD_PREVIEW_LOADING`. Then it should refresh the same card with a small picture that has transparent margins and check that no panel shows through them. Comparing two grabs of cards that differ only in name would show that the name is really painted, without tying the test to a particular font.

@@ -3,13 +3,20 @@
  * card and its artwork to a Render key, rebuilds the label only when that key differs from the
  * last one, then places and shows the window. show_card reaches it for any card,
  * refresh_if_current only for the card already on screen. last_ outlives hiding, so showing the
- * same card again only moves the window.
+ * same card again only moves the window. While the artwork is missing, paintEvent() draws a plain
+ * card behind the loading text, with the name, cost and copies that last_ holds.
  */
 #include "ui/advisor/card_preview_popup.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +32,16 @@
 constexpr const char* PREVIEW_STYLE =
     "QFrame#cardHoverPopup { background:transparent; border:0; }QLabel { background:transparent; color:#eef2f8; }";
 
+// The placeholder card, in pixels and 0xAARRGGBB colours; its text has the colour of the label's.
+constexpr int PLACEHOLDER_RADIUS = 12;
+constexpr int PLACEHOLDER_PADDING = 14;
+constexpr int PLACEHOLDER_ROW_HEIGHT = 28;
+constexpr int PLACEHOLDER_NAME_SIZE = 16;
+constexpr int PLACEHOLDER_DETAIL_SIZE = 14;
+constexpr QRgb PLACEHOLDER_FILL = 0xf0161b26;
+constexpr QRgb PLACEHOLDER_EDGE = 0xff3a4358;
+constexpr QRgb PLACEHOLDER_TEXT = 0xffeef2f8;
+
 // Integers are tested before other numbers so that a cost of 3 reads "3"; a double goes through
 // std::to_string, which turns 2.5 into "2.500000". Any other kind of value gives the fallback.
 std::string preview_text(const Value& value, std::string fallback) {
@@ -32,6 +49,42 @@
     if (value.is_int()) return std::to_string(value.as_int());
     if (value.is_number()) return std::to_string(value.as_double());
     return fallback;
+}
+
+// One line of bold text, shortened with an ellipsis where it is wider than its row.
+void paint_line(QPainter& painter, const QRect& row, const std::string& text, int pixel_size, Qt::Alignment side) {
+    QFont font = painter.font();
+    font.setPixelSize(pixel_size);
+    font.setBold(true);
+    painter.setFont(font);
+    const QString line = QFontMetrics(font).elidedText(QString::fromStdString(text), Qt::ElideRight, row.width());
+    painter.drawText(row, static_cast<int>(side | Qt::AlignVCenter), line);
+}
+
+// The name goes to the top and the cost and copies to the bottom, which leaves the middle free for
+// the loading text of the label.
+void paint_placeholder(QPainter& painter, const QRect& panel, const std::string& name, const std::string& cost,
+                       const std::string& copies) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor::fromRgba(PLACEHOLDER_EDGE));
+    painter.setBrush(QColor::fromRgba(PLACEHOLDER_FILL));
+    // Half a pixel inward, so that the outline is not cut off at the window's border.
+    painter.drawRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), PLACEHOLDER_RADIUS, PLACEHOLDER_RADIUS);
+
+    painter.setPen(QColor::fromRgba(PLACEHOLDER_TEXT));
+    const QRect inner =
+        panel.adjusted(PLACEHOLDER_PADDING, PLACEHOLDER_PADDING, -PLACEHOLDER_PADDING, -PLACEHOLDER_PADDING);
+    paint_line(painter, QRect(inner.left(), inner.top(), inner.width(), PLACEHOLDER_ROW_HEIGHT), name,
+               PLACEHOLDER_NAME_SIZE, Qt::AlignHCenter);
+    const int half = inner.width() / 2;
+    const int bottom_row = inner.top() + inner.height() - PLACEHOLDER_ROW_HEIGHT;
+    paint_line(painter, QRect(inner.left(), bottom_row, half, PLACEHOLDER_ROW_HEIGHT), "Cost " + cost,
+               PLACEHOLDER_DETAIL_SIZE, Qt::AlignLeft);
+    // A single copy, which is also what a missing count reads as, gets no mark.
+    if (copies != "1") {
+        paint_line(painter, QRect(inner.left() + half, bottom_row, half, PLACEHOLDER_ROW_HEIGHT), "×" + copies,
+                   PLACEHOLDER_DETAIL_SIZE, Qt::AlignRight);
+    }
 }
 
 }  // namespace
@@ -58,9 +111,16 @@
     hide();
 }
 
-// Draws nothing for the frame itself, so on the translucent window only the label is visible; the
-// label still paints itself as a child.
-void CardPreviewPopup::paintEvent(QPaintEvent*) {}
+// With artwork the frame draws nothing, so on the translucent window only the label is visible.
+// Without it the frame draws the placeholder, and the label paints its text on top as a child.
+void CardPreviewPopup::paintEvent(QPaintEvent*) {
+    auto body = [this] {
+        if (!last_ || last_->art != 0) return;
+        QPainter painter(this);
+        paint_placeholder(painter, image_->geometry(), last_->name, last_->cost, last_->copies);
+    };
+    run_guarded(PREVIEW_WHERE, body);
+}
 
 void CardPreviewPopup::show_card(const Value& card, std::optional<std::filesystem::path> art,
                                  std::optional<QPoint> global_position) {
@@ -93,8 +153,8 @@
     Render render{id, preview_text(card["name"], id), preview_text(card["cost"], "?"), preview_text(card["copies"], "1"),
                   0};
     const QPixmap pixmap = art ? shared_pixmap_cache().from_file(art->string()) : QPixmap();
-    // 0 stands for no usable picture. Artwork that arrives later therefore changes the key and
-    // replaces the loading text.
+    // 0 stands for no usable picture and makes paintEvent() draw the placeholder. Artwork that
+    // arrives later therefore changes the key and replaces both the placeholder and the loading text.
     render.art = pixmap.isNull() ? 0 : pixmap.cacheKey();
     const bool changed = !last_ || *last_ != render;
     if (changed) {
@@ -125,6 +185,7 @@
     move(at.x, at.y);
     show();
     if (changed) {
+        // The label paints the picture or the loading text, the frame the placeholder behind it.
         image_->update();
         update();
     }
